When writing a new file fails, what is left behind depends on which step failed. If the final sync or close fails and the caller did not ask to keep the file open, the file stays at its path although the call answers an error, so a retry is refused because something already stands there. A new file should be gone after any failed step, as far as it can be removed. A write that the file seam stops half-way should also put that part of the bytes in the file, for new and replaced files alike, so that tests meet a real partial file. Successful calls must behave as before.

WriteNew has two ways out once the file exists, and they treat failure differently. When fill and mode succeed and keepOpen is null, it does `return Finish(fd, path)`, and whatever Finish answers goes straight to the caller. Every other failure after the creation reaches the bottom of the function, where the descriptor is closed and Remove(path) is called. So a sync or close that fails in the first branch leaves the file standing, while the same sync failing with keepOpen set removes it.

I am inferring that Finish does not do the removal itself. Replace calls the same function on its temporary file and then removes that file on its own when the error is nonzero, which would be pointless if Finish had already done it. The comment at the top of the file says that a failure after creation closes and removes the partial file, so the early return contradicts the stated intent.

The consequence is more than an untidy folder. The comment above the removal in WriteNew gives the reason for it: a later attempt's exclusive open must not meet EEXIST. With the early return, a retry after a failed sync meets exactly that, and the second error hides the first one. Data.cpp calls WriteNew with only a path and bytes, so it takes this very branch.

The second gap is in how both functions use beforeWrite. They pass size by reference, then skip WriteAll entirely when the answer is nonzero and never look at size again. The contract in dbase/FileCalls.h says that, on a refusal, size is set to how many bytes are written before the write fails: none for a plain failure, about half for a short one. The short fault exists to imitate a disk that fills up during a write, and here it behaves just like a plain failure.

Take WriteNew on a free path "c" with the bytes "f" and no keepOpen, where the sync is refused with EIO. Today the byte is written, Finish answers EIO, and "c" stays there holding "f"; a second identical call answers EEXIST. With the new code the first call still answers EIO, but "c" is removed on the way out, so a second call with no fault can succeed and answer 0.

For the short write, take the eight bytes "abcdefgh" and a seam that refuses with ENOSPC, sets size to 4, and refuses the following removal too. Today the file left behind is empty, because WriteAll never ran. With the new code it holds "abcd", which is what a full disk would leave. If the removal is allowed, no file is left in either case, and ENOSPC is the answer in both.

The smallest repair would be to store the result of Finish in WriteNew and fall through to the clean-up. The trouble is that the clean-up closes fd, which Finish has probably closed already, so it would need another flag or branch. Replace carries its own copy of the same sequence of write, mode and finish, and the half-way write would have to be handled in both copies.

So I prefer one small class in the anonymous namespace, NewFile, that owns the path and the descriptor until the file is known to be whole. Its destructor closes the descriptor if it is still open and removes the file if it has not been kept. Each step then only returns its error, and forgetting the removal on one branch is no longer possible. The class stays local, so the signatures of WriteNew and Replace do not move.

Ownership has to begin at the right moment. create records the path only after OpenNew has succeeded, so a call that fails with EEXIST never removes the file that was already there. This matters in Replace as well, where the loop tries up to 100 random names on the same object: a collision leaves m_path empty and m_fd at -1, and the next name starts afresh.

finish must give up the descriptor before it reports anything, otherwise the destructor would close the same number again, and that number might belong to another thread's file by then. Passing `std::exchange(m_fd, -1)` to Finish settles that in one expression and needs the <utility> header. m_path stays set, so a failing finish still leads to the removal.

keep ends the ownership of both parts: it clears m_path and hands back the descriptor, which is -1 after finish. WriteNew stores it through keepOpen only after sync has succeeded, so the caller still receives a descriptor on full success alone. In Replace, keep has to come right after the successful Rename, because the temporary name no longer belongs to us and a removal of it would be an extra call through the seam.

In fill, WriteAll runs for size bytes whether or not the seam refused. For an accepted write I rely on size staying at the full length, since the contract speaks of setting it only on a refusal. For a refused one, size is zero or the partial count, and a count of zero makes the loop end at once. The seam's errno outranks any error of the partial write, because it is the failure the test asked for. WriteAll therefore takes a pointer and a length instead of the whole QByteArray.

The order of seam calls on success stays as it is: creation, write, sync, and for Replace the rename and then the folder sync. What a caller can notice is confined to failures. WriteNew without keepOpen now asks the seam for one more removal after a failed finish and the file is gone, and a short write leaves bytes where the removal fails too. If the removal is itself refused, the file stays, as it already does on the other failure branches, and the first error is still the one returned.

A test should refuse the sync of a WriteNew without keepOpen, then check the errno, the missing file and a successful second attempt. Another should arm a short fault that also covers the removal, once for WriteNew and once for Replace, and check that the leftover is a proper non-empty prefix of the bytes and that the replaced file still has its old contents. It is also worth pinning that WriteNew over an existing file answers EEXIST and leaves that file alone, since a removal in the destructor is the one thing that could break it.

@@ -1,9 +1,9 @@
 /*
  * Carries out the program's whole-file changes through POSIX calls, with most of them first
  * putting the call to the dbase::filecalls seam and returning its nonzero answer unchanged. A new
- * file is made by OpenNew only where nothing stands, filled by WriteAll, optionally given a mode,
- * then synced and closed. A failure after creation closes and removes the partial file. Replace
- * builds on this: it writes a randomly named hidden sibling, renames it over the target and syncs
+ * file is held by a NewFile: made only where nothing stands, filled, optionally given a mode, then
+ * synced and closed. A failure of any step after its making closes and removes it. Replace builds
+ * on this: it writes a randomly named hidden sibling, renames it over the target and syncs
  * the folder. TemporaryFolder and RemoveFolder make and clear whole folders, asking the seam
  * before each removal.
  */
@@ -24,6 +24,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace filemoves {
 
@@ -40,16 +41,16 @@
 
 // Loops because write may take fewer bytes than asked; EINTR is retried, and a write of zero bytes
 // is answered ENOSPC so the loop cannot spin.
-int WriteAll(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+int WriteAll(int fd, const char *bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
-        done += n;
+        done += std::size_t(n);
     }
     return 0;
 }
@@ -113,6 +114,73 @@
     return QLatin1Char('.') + fileName + QStringLiteral(".zapis-");
 }
 
+// A file just made where nothing stood, until it is known to be whole. When the object goes before
+// keep is called, the file is closed and removed, so a step that fails only returns its error.
+class NewFile
+{
+public:
+    NewFile() = default;
+    ~NewFile();
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // As OpenNew; after a failure the object is free for another name.
+    int create(const QString &path);
+    // Writes the bytes, then sets the mode when one is given.
+    int fill(const QByteArray &bytes, std::optional<mode_t> mode);
+    // Syncs the bytes and leaves the file open.
+    int sync() { return SyncOpen(m_fd, m_path); }
+    // Syncs the bytes and closes the file, whatever the sync came to.
+    int finish() { return Finish(std::exchange(m_fd, -1), m_path); }
+    // The file stays. Its descriptor, -1 once finished, is the caller's to close.
+    int keep();
+
+private:
+    QString m_path; // empty while there is no file to remove
+    int m_fd = -1;
+};
+
+NewFile::~NewFile()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    // Remove's own result is not used: the error of the failed step is what the caller gets.
+    if (!m_path.isEmpty())
+        Remove(m_path);
+}
+
+int NewFile::create(const QString &path)
+{
+    // The path is taken only on success: a file that already stood there is never removed.
+    if (const int error = OpenNew(path, &m_fd))
+        return error;
+    m_path = path;
+    return 0;
+}
+
+int NewFile::fill(const QByteArray &bytes, std::optional<mode_t> mode)
+{
+    std::size_t size = std::size_t(bytes.size());
+    const int refused = dbase::filecalls::beforeWrite(m_path, 0, size, Traced(bytes));
+    // A refusal sets size to the bytes that still reach the file before the write fails: none, or
+    // about half, as on a disk that fills up.
+    const int error = WriteAll(m_fd, bytes.constData(), size);
+    if (refused)
+        return refused;
+    if (error)
+        return error;
+    // fchmod is not narrowed by the umask, so the given mode is exact.
+    if (mode && ::fchmod(m_fd, *mode) != 0)
+        return errno;
+    return 0;
+}
+
+int NewFile::keep()
+{
+    m_path.clear();
+    return std::exchange(m_fd, -1);
+}
+
 } // namespace
 
 int Rename(const QString &from, const QString &to)
@@ -143,30 +211,20 @@
 {
     if (const int refused = dbase::filecalls::before(Call::Create, path, Place::File))
         return refused;
-    int fd = -1;
-    if (const int error = OpenNew(path, &fd))
-        return error;
-    std::size_t size = std::size_t(bytes.size());
-    int error = dbase::filecalls::beforeWrite(path, 0, size, Traced(bytes));
-    if (error == 0)
-        error = WriteAll(fd, bytes);
-    // fchmod is not narrowed by the umask, so the given mode is exact.
-    if (error == 0 && mode && ::fchmod(fd, *mode) != 0)
-        error = errno;
-    if (error == 0 && !keepOpen)
-        return Finish(fd, path);
-    if (error == 0)
-        error = SyncOpen(fd, path);
+    // From here on any failure removes the file, so a later attempt's exclusive open does not meet
+    // EEXIST.
+    NewFile file;
+    if (const int error = file.create(path))
+        return error;
+    if (const int error = file.fill(bytes, mode))
+        return error;
+    if (const int error = keepOpen ? file.sync() : file.finish())
+        return error;
     // The descriptor is handed over only on full success; from then on the caller closes it.
-    if (error == 0) {
+    const int fd = file.keep();
+    if (keepOpen)
         *keepOpen = fd;
-        return 0;
-    }
-    ::close(fd);
-    // The partial file goes, so a later attempt's exclusive open does not meet EEXIST; Remove's
-    // own result is not used.
-    Remove(path);
-    return error;
+    return 0;
 }
 
 int WriteNewLocked(const QString &path, const QByteArray &bytes, int *fd, mode_t mode)
@@ -181,7 +239,7 @@
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const QFileInfo file(path);
     QString temporary;
-    int fd = -1;
+    NewFile draft;
     int error = EEXIST;
     // Up to 100 six-character names are tried while each collides (EEXIST); any other error ends
     // the loop at once.
@@ -192,31 +250,23 @@
         // The temporary file lies in the target's folder, so the rename stays on one file system
         // and swaps the file in one step.
         temporary = file.dir().filePath(TemporaryPrefix(file.fileName()) + suffix);
-        error = OpenNew(temporary, &fd);
+        error = draft.create(temporary);
     }
     if (error)
         return error;
-    // OpenNew asks the seam nothing, so the creation is reported to it after the fact.
+    // The draft's making asks the seam nothing, so it is reported to it after the fact.
     dbase::filecalls::alsoTraced(Call::Create, temporary, Place::File);
-    std::size_t size = std::size_t(bytes.size());
-    error = dbase::filecalls::beforeWrite(temporary, 0, size, Traced(bytes));
+    // The mode is set before the rename, so the file never stands at the path with the wrong one.
+    error = draft.fill(bytes, mode);
     if (error == 0)
-        error = WriteAll(fd, bytes);
-    // The mode is set before the rename, so the file never stands at the path with the wrong one.
-    if (error == 0 && mode && ::fchmod(fd, *mode) != 0)
-        error = errno;
-    if (error == 0) {
-        error = Finish(fd, temporary);
-    } else {
-        ::close(fd);
-    }
+        error = draft.finish();
     if (error == 0)
         error = Rename(temporary, path);
-    // Any failure removes the temporary file, leaving the old file untouched.
-    if (error) {
-        Remove(temporary);
-        return error;
-    }
+    // Any failure removes the temporary file with the draft, leaving the old file untouched.
+    if (error)
+        return error;
+    // The temporary name is gone with the rename, so there is nothing left to remove.
+    draft.keep();
     // Syncing the folder makes the rename itself reach the disk; its result is not part of the
     // answer.
     Sync(QFileInfo(path).absolutePath());
